The Studio can be installed for this user alone, which needs no administrator, but opening it from the Hub looks only in the folder for installs made for everyone. A Studio installed just for me is therefore treated as not installed, and a copy of it that already runs isn't recognised.

Opening the Studio should work for both kinds of install: bring a running copy of either to the front, otherwise start the one that is there. If both are installed and neither runs, the one for everyone should still be started, as today.

`openStudio` builds exactly one path, `program`, from `Folders::appsFolder()`, the product's `appFolder` and its `localExe()`. That path then serves two purposes: `StudioProcess::findRunning` compares the running processes with it, and `DetachedLaunch::start` runs it if `existsAsFile()` is true. `Folders` also declares `userAppsFolder()`, the place of an install for this user alone, and `openStudio` never asks for it. A Studio that lives only there is missed by both steps.

Take an `appFolder` of `Studio`, a `localExe()` of `studio`, an everyone folder of `/opt/apps` and a user folder of `/home/me/apps`, with the program present only in the user folder. Today `program` is `/opt/apps/Studio/studio`, which doesn't exist, so `error` becomes "not installed" and the function takes its failure branch. With both folders considered, the first candidate is skipped because no file is there. `/home/me/apps/Studio/studio` is then passed to `DetachedLaunch::start` with the same launch words as before.

The second example has the program in both folders, with the user's copy already running. `findRunning` matches by full path and regards a copy from another folder as another program, so today it finds no match for `/opt/apps/Studio/studio`, and a second Studio is started beside the first. In the new version the search goes on to the user's path, finds that process id and brings its window to the front. This is why the running check has to cover both paths before anything is started. Choosing one installed program first and checking only that one would still open a second copy here.

I make the candidate paths a small ordered list, built in one helper, with the folder for everyone first. The order settles the remaining ambiguity: when both programs exist and neither runs, the one started is the one that is started today. The alternative is to ask which kind of install the user has chosen, but that choice says where the next install goes, not where an existing Studio lies. A user may switch it after installing, and opening the Studio would then fail again. Looking at what is on the disk avoids that dependency.

The present `hasProgram` condition moves into the same helper. A product without an app folder or without a program name for this computer gives an empty list, so no path is ever built from an empty name. The running check stays behind a test for a non-empty list, so the process list is still not read for such a product. An empty list also yields no existing program, and the error remains "not installed".

The process list is read once and both paths are compared with that one snapshot. Calling `RunningProcesses::snapshot()` per path would do the work twice, and the two answers could describe different moments. If both copies run at the same time, the one for everyone comes to the front, which agrees with the order used for starting. For the start itself I take the first candidate that exists as a file, and a default `juce::File` stands for none. If that program exists but fails to start, its error is reported as it is now. I don't fall back to the other copy, because that would hide a broken install.

No caller has to change: the product page and the Studio card both call `openStudio()` without arguments. Whether the card offers its open button for an install made for this user alone depends on the installed scan, and that still has to be checked. The comment at the top of the file should say that both kinds of install count, and the helpers need the catalog's `Product` type along with `std::optional` and `std::vector`, so I include those headers directly.

Tests can use test mode, where the user's places lie under the test folder's `home`. They should pin down four cases: a program only in the user folder is started, a program only in the folder for everyone is still started, the folder for everyone wins when both exist and neither runs, and a running user copy is brought forward without a second start. A product without a program name should still end in the error branch.

@@ -1,9 +1,11 @@
-// Opening the installed Studio, or bringing the copy that already runs to the front.
+// Opening the installed Studio, or bringing the copy that already runs to the front. It may
+// be installed for everyone on this computer or just for this user.
 
 #include "hub/HubComponent.h"
 
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
+#include "catalog/CatalogModel.h"
 #include "local/StudioProcess.h"
 #include "platform/DetachedLaunch.h"
 #include "platform/Folders.h"
@@ -11,10 +13,43 @@
 #include "platform/WindowFront.h"
 #include "views/Palette.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     constexpr int noticeMs = 9000;
     constexpr int openingMs = 12000;
+
+    /** Where the Studio's program may lie: the install for everyone first, then the one just
+        for this user. Empty when the product has no program for this computer. */
+    std::vector<juce::File> possiblePrograms (const Catalog::Product& studio)
+    {
+        std::vector<juce::File> programs;
+        if (studio.isApp() && studio.localExe().isNotEmpty())
+            for (const auto& folder : { Folders::appsFolder(), Folders::userAppsFolder() })
+                programs.push_back (folder.getChildFile (studio.appFolder).getChildFile (studio.localExe()));
+        return programs;
+    }
+
+    /** The process that runs one of these programs, an earlier program before a later one. */
+    std::optional<int> findRunningOf (const std::vector<juce::File>& programs)
+    {
+        const auto processes = RunningProcesses::snapshot();
+        for (const auto& program : programs)
+            if (const auto running = StudioProcess::findRunning (processes, program))
+                return running;
+        return std::nullopt;
+    }
+
+    /** The first of these programs that is on the disk; a default File when none is. */
+    juce::File firstInstalledOf (const std::vector<juce::File>& programs)
+    {
+        for (const auto& program : programs)
+            if (program.existsAsFile())
+                return program;
+        return {};
+    }
 
     /** The launch-argument text as separate words, each without its surrounding quotes. */
     juce::StringArray launchWords (const juce::String& arguments)
@@ -33,12 +68,11 @@
         return;
 
     const auto& studio = catalog.products[(size_t) index];
-    const auto program = Folders::appsFolder().getChildFile (studio.appFolder).getChildFile (studio.localExe());
-    const bool hasProgram = studio.isApp() && studio.localExe().isNotEmpty();
+    const auto programs = possiblePrograms (studio);
 
-    if (hasProgram)
+    if (! programs.empty())
     {
-        if (const auto running = StudioProcess::findRunning (RunningProcesses::snapshot(), program))
+        if (const auto running = findRunningOf (programs))
         {
             // Without a window manager or a window yet, Studio still counts as open.
             WindowFront::bringProcessWindowToFront (*running);
@@ -49,8 +83,9 @@
         }
     }
 
-    const auto error = hasProgram && program.existsAsFile() ? DetachedLaunch::start (program, launchWords (StartUp::getStudioLaunchArguments()))
-                                 : juce::String ("not installed");
+    const auto program = firstInstalledOf (programs);
+    const auto error = program != juce::File() ? DetachedLaunch::start (program, launchWords (StartUp::getStudioLaunchArguments()))
+                                               : juce::String ("not installed");
     if (error.isNotEmpty())
     {
         DBG ("Studio launch failed: " << error);
